The stack limit tests stop at a script on the root VM ending in "stack overflow". Extend them to the rest of the setter's contract: out-of-range limits are clamped to 1024 and 268435456, a new thread starts with the limit of the VM it is made from, and raising a thread's limit leaves that VM's limit alone. Hosts running scripts on threads depend on this to contain runaway recursion.

The last stack limit check in the present tests runs a script on v, reads the string on top of its stack and expects "stack overflow". That covers a single VM. The contract of sq_setstacklimit is wider: it clamps the request to 1024 .. 268435456, it returns the previous limit, and threads made later from the same VM start with its limit. If a new thread took the default limit instead, a host that had lowered the limit would lose that protection on its threads, and the check at the end of the present test would still pass.

I want to observe the limit in two ways. The return value of the setter shows the stored number, but it does not prove that calls obey it. Real recursion proves that, so I add a helper, recurse, next to the other helpers in the anonymous namespace. It recurses 100,000 deep on whichever VM it is given and returns either "depth 100000" or the caught error as text. Several runs on two VMs would otherwise repeat the compile, call and read steps. I leave the existing test as it is, because it checks each of those steps with its own assertion.

The helper must not reset the stack to height 0. sq_newthread should leave the new thread on the stack of the VM that makes it, as is usual for this API, and that slot is probably the only reference to the thread. Clearing v's stack while t is still in use could therefore destroy t. For that reason recurse remembers the height on entry and goes back to it after copying the string, which must not be read once its slot is gone. If compilation or the call fails, it returns the last error, so the comparison in the test fails with a readable text.

Some concrete values show what the new test pins down. A request of 1 must be stored as 1024, which the next call returns. A request of 1 << 40 must be stored as 268435456, which the call after that returns while it sets 5000. A thread made at that point must answer "stack overflow" to the recursion, and its setter must return 5000. With the limit of t raised to twice SQ_DEFAULT_STACK_LIMIT, the same recursion on t must give "depth 100000". On v it must still give "stack overflow", and v must still report 5000. The present check at the end of the file would notice none of these going wrong.

I choose twice the default for the successful run so that it does not depend on how closely the recursion fits into the default limit. The thread gets an initial stack of 1024 slots, well below 5000, because slots that a stack already has stay usable whatever the limit is, and a large initial stack would weaken the overflow check. The whole change stays within the tests, so nothing changes for callers of the API.

@@ -113,6 +113,23 @@
 SQInteger suspend(HSQUIRRELVM v)
 {
   return sq_suspendvm(v);
+}
+
+// Recurses 100,000 deep in script code on v; returns "depth 100000", or the error that stopped it.
+std::string recurse(HSQUIRRELVM v)
+{
+  const char src[] = "function depth(n) { return n == 0 ? 0 : 1 + depth(n - 1) }\n"
+                     "try { return \"depth \" + depth(100000) } catch (e) { return e }\n";
+  // Restored at the end instead of emptying the stack, which may hold the only reference to a thread.
+  SQInteger top = sq_gettop(v);
+  if (SQ_FAILED(sq_compile(v, src, sizeof(src) - 1, "recurse.nut", SQTrue, nullptr))) return lasterror(v);
+  sq_pushroottable(v);
+  if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) return lasterror(v);
+  const SQChar *res = nullptr;
+  EXPECT_EQ(sq_getstring(v, -1, &res), SQ_OK);
+  std::string text = res ? res : "<not a string>";
+  sq_settop(v, top);
+  return text;
 }
 } // namespace
 
@@ -429,3 +446,23 @@
   ASSERT_EQ(sq_getstring(v, -1, &res), SQ_OK);
   EXPECT_STREQ(res, "stack overflow");
 }
+
+TEST(SqCallApi, StackLimitIsClampedAndPassedToNewThreads)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  // Each call returns the limit that the call before it stored, after clamping.
+  sq_setstacklimit(v, 1);
+  EXPECT_EQ(sq_setstacklimit(v, SQInteger(1) << 40), 1024);
+  EXPECT_EQ(sq_setstacklimit(v, 5000), 268435456);
+
+  // The thread starts with the 5000 that v has now, and its calls obey it.
+  HSQUIRRELVM t = sq_newthread(v, 1024);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(recurse(t), "stack overflow");
+  // Raising the thread's limit lets the same recursion finish there, while v keeps its own limit.
+  EXPECT_EQ(sq_setstacklimit(t, 2 * SQ_DEFAULT_STACK_LIMIT), 5000);
+  EXPECT_EQ(recurse(t), "depth 100000");
+  EXPECT_EQ(recurse(v), "stack overflow");
+  EXPECT_EQ(sq_setstacklimit(v, 5000), 5000);
+}
